When the parallel library walk handles a folder, the questions sent about a group of children and the paths they ask about sit in separate variables. These have to match by position, and separate flags say whether they were sent. The same bookkeeping exists for the first group, the group being read and the group after it, and the bounds of a group are worked out anew each time. That makes the read-ahead hard to follow and easy to break. Keep what belongs to one group together and state its bounds once. The questions sent, their order and the walk's result must stay the same.

The walk asks the host about a folder's children in groups of `kInspectTogether`, and it sends the next group's questions before it reads the current group's answers. For each group there are two lists: the functions that wait for the answers, and the paths asked about. The path at index n belongs to the answer at index n, so the lists are only meaningful as a pair. Only comments in the present code express that.

The pair exists three times under different names. `Started` has `firstAnswers` and `firstPaths`, the loop has `waiting` and `asked` for the group being read, and `upcoming` and `upcomingAsked` for the group after it. Two flags go with them: `firstSent` for the first pair and `upcomingSent` for the last. Every hand-over from one pair to another needs two moves, and forgetting one of them would attach answers to the wrong paths without any compile error.

The branch at the top of the loop is the hardest part to read. It tests `first != 0 || !started.firstSent`, and inside that it tests `upcomingSent`, in order to choose between three origins for the questions. When I go through the cases, only one distinction matters: either this group's questions have been sent already, or they have not. For a group after the first they always have been, because the loop only gets there when `end < children.size()` held in the previous pass, and that is exactly when the next questions are sent.

So I introduce a small struct, `GroupQuestions`, that holds `waiting` and `paths` together, and I let `std::optional` say whether the questions were sent. `Started` gets one `firstGroup` in place of its two lists and flag. In the loop, `upcoming` starts as that first group, and each pass takes its questions from `upcoming` when it has a value and asks otherwise. The first group is then no special case.

I considered dropping the flags and testing whether the list of waiting functions is empty. That would be wrong. A folder can have children of which none is inspected, for example only dot-names, and then its questions were sent correctly as an empty list. An emptiness test would take that for "not sent" and go through the sending path a second time. The optional keeps the two states apart: a value with empty lists means sent, and no value means not sent yet.

Another possibility is a vector of structs that each hold one waiting function and one path. It would make a mismatch impossible, but `sendChildren` returns the functions and fills a separate path list, and `collectAnswers` takes a vector of functions. Both are shared with the one-thread walk, so their signatures have to stay. I would only be zipping and unzipping lists around those calls. Keeping the two vectors side by side in one struct fits the functions that exist.

The upper bound of a group, the smaller of `children.size()` and `first + kInspectTogether`, is computed in three places with three starting points: zero, `first` and `end`. A helper, `groupEnd`, states it once. `askGroup` builds on it and returns a complete `GroupQuestions`, so the loop only names the start of the group it asks about. Because `askGroup` begins with a fresh struct, the path list passed to `sendChildren` is always empty, whereas today `upcomingAsked` may be a vector that has been moved from.

The shared list in `start` also needs care. Each folder puts its own question first and its first group's questions directly after, so a folder's range runs from `firstAsked[s] + 1` to the start of the next sent folder. The present code cuts the same range out of `answers` and `asked` with two long `assign` calls full of iterator casts. Since both cuts must use identical bounds, I move the cutting into a short template, `takeRange`, which makes the bounds visible as two plain arguments.

Take two folders in one list, the first with two inspected children and the second with one. The list is folder A, a1, a2, folder B, b1, and the starts are 0 and 3. The loop runs backwards with `end` at 5. B gets answer 3 for itself and the range from 4 up to 5 for its group. Then `end` becomes 3, and A gets answer 0 and the range from 1 up to 3. The present `assign` calls and `takeRange` produce the same elements, and both move them out.

For the loop, take a folder of 300 children that all get a question, with the group size at 128. Today the first pass uses `firstAnswers` and sends the questions for 128 up to 256, the second moves those over and sends 256 up to 300, and the third sends nothing because `end` equals 300. With the optional, the first pass takes `firstGroup`, and the two later passes take what the pass before stored in `upcoming`. The same ranges are sent at the same moments.

The other path is a folder that may be a project root, whose children are not asked about until the project test is done. With 100 children, `firstSent` is false and `upcomingSent` is false as well, so the present code calls `sendChildren` for 0 up to 100. In the new loop `upcoming` has no value, so `askGroup` sends the same range, and no further group follows. The closing test stays at the head of each pass, so a walk that is shutting down still sends nothing more for the folder.

Moving the contents out of an optional leaves it engaged with a moved-from value, so I reset `upcoming` as soon as its questions are taken. The loop would work without the reset, since `upcoming` is either assigned again or never read. I still want "has a value" to mean "was sent and not yet read" at every point, because that is what makes the loop easy to check. The next group is still sent before `collectAnswers` runs, so a failure while sending surfaces at the same point as today.

When sending the shared list fails, `start` records the exception in `unsent` and fills no range. I engage `firstGroup` at the place where `firstSent` is set today, because the backward loop needs to know which folders contributed to the list. After a failure it therefore holds empty lists, just as the present vectors stay empty with the flag set. The code that finishes a folder probably rethrows `unsent` before it gets to the children; that ordering matters equally today, and I leave it alone.

Nothing outside this file is affected: `walkRootInParallel` keeps its signature, and the header's promise that the result equals the one-thread walk's still decides what is correct. A useful test compares the two walks on folders with 0, 1, 128, 129 and 300 children, on one with only dot-names, and on a possible project root that turns out not to be one. It should also check that each child is asked about once, since a mistake with the optional would show up as a repeated or missing question.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -67,6 +68,33 @@
   }
 };
 
+// The questions sent about one group of children: the calls that wait for the answers and, in
+// the same order, the paths asked about, which become the entries' paths.
+struct GroupQuestions {
+  std::vector<std::function<Value()>> waiting;
+  std::vector<std::string> paths;
+};
+
+// Where the group of children that begins at first ends.
+std::size_t groupEnd(const std::vector<posix_fs::Child>& children, std::size_t first) {
+  return std::min(children.size(), first + kInspectTogether);
+}
+
+// Sends the questions about the group of folder's children that begins at first.
+GroupQuestions askGroup(const LibraryWalkHooks& hooks, const std::string& folder,
+                        const std::vector<posix_fs::Child>& children, std::size_t first) {
+  GroupQuestions questions;
+  questions.waiting = sendChildren(hooks, folder, children, first, groupEnd(children, first), questions.paths);
+  return questions;
+}
+
+// Moves the elements [first, end) out of items.
+template <typename T>
+std::vector<T> takeRange(std::vector<T>& items, std::size_t first, std::size_t end) {
+  return std::vector<T>(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
+                        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
 // Where a folder comes in the one-thread walk: one number for each folder on the way down from
 // the root, smaller for the subfolder pushed later, which is walked first. The walk reaches
 // folders in the order of these lists compared element by element, a folder before those below.
@@ -276,9 +304,8 @@
     std::exception_ptr unlisted;
     bool maybeProject = false;
     std::function<Value()> answer;
-    std::vector<std::function<Value()>> firstAnswers;  // for the first group of children
-    std::vector<std::string> firstPaths;               // what they ask about, in the same order
-    bool firstSent = false;
+    // About the first group of children; no value when they were not asked about with the folder.
+    std::optional<GroupQuestions> firstGroup;
     std::exception_ptr unsent;  // what sending the questions threw
   };
 
@@ -315,8 +342,8 @@
       }
       firstAsked[s] = asked.size();
       asked.push_back(started.folder);
-      appendAsked(started.folder, started.children, 0, std::min(started.children.size(), kInspectTogether), asked);
-      started.firstSent = true;
+      appendAsked(started.folder, started.children, 0, groupEnd(started.children, 0), asked);
+      started.firstGroup.emplace();  // filled below, once the list is sent
     }
     if (asked.empty()) {
       return starts;
@@ -332,7 +359,7 @@
     std::size_t end = asked.size();
     for (std::size_t s = starts.size(); s-- > 0;) {
       Started& started = starts[s];
-      if (!started.firstSent) {
+      if (!started.firstGroup) {
         continue;
       }
       std::size_t first = firstAsked[s];
@@ -340,10 +367,8 @@
         started.unsent = unsent;
       } else {
         started.answer = std::move(answers[first]);
-        started.firstAnswers.assign(std::make_move_iterator(answers.begin() + static_cast<std::ptrdiff_t>(first + 1)),
-                                    std::make_move_iterator(answers.begin() + static_cast<std::ptrdiff_t>(end)));
-        started.firstPaths.assign(std::make_move_iterator(asked.begin() + static_cast<std::ptrdiff_t>(first + 1)),
-                                  std::make_move_iterator(asked.begin() + static_cast<std::ptrdiff_t>(end)));
+        started.firstGroup->waiting = takeRange(answers, first + 1, end);
+        started.firstGroup->paths = takeRange(asked, first + 1, end);
       }
       end = first;
     }
@@ -380,35 +405,23 @@
       if (started.maybeProject && hooks_.isProject(folder)) {
         return outcome;
       }
-      std::vector<std::function<Value()>> waiting = std::move(started.firstAnswers);
-      // The paths asked about, in the order of the answers: they become the entries' paths.
-      std::vector<std::string> asked = std::move(started.firstPaths);
-      // The questions about the group after the one being read, sent before its answers are
-      // read, so that the host answers them meanwhile.
-      std::vector<std::function<Value()>> upcoming;
-      std::vector<std::string> upcomingAsked;
-      bool upcomingSent = false;
+      // The questions already sent about the next group to read. Those about a later group are
+      // sent before the answers of the group ahead of it are read, so that the host answers
+      // them meanwhile.
+      std::optional<GroupQuestions> upcoming = std::move(started.firstGroup);
       for (std::size_t first = 0; first < children.size(); first += kInspectTogether) {
         if (closingFlag_.load(std::memory_order_relaxed)) {
           return outcome;  // not wanted any more
         }
-        std::size_t end = std::min(children.size(), first + kInspectTogether);
-        if (first != 0 || !started.firstSent) {
-          if (upcomingSent) {
-            waiting = std::move(upcoming);
-            asked = std::move(upcomingAsked);
-          } else {
-            waiting = sendChildren(hooks_, folder, children, first, end, asked);
-          }
-        }
-        upcomingSent = end < children.size();
-        if (upcomingSent) {
-          upcoming = sendChildren(hooks_, folder, children, end, std::min(children.size(), end + kInspectTogether),
-                                  upcomingAsked);
-        }
-        std::vector<InspectAnswer> answers = collectAnswers(waiting);
+        GroupQuestions questions = upcoming ? std::move(*upcoming) : askGroup(hooks_, folder, children, first);
+        upcoming.reset();
+        std::size_t end = groupEnd(children, first);
+        if (end < children.size()) {
+          upcoming = askGroup(hooks_, folder, children, end);
+        }
+        std::vector<InspectAnswer> answers = collectAnswers(questions.waiting);
         reading = true;
-        readGroup(children, first, end, answers, asked, group);
+        readGroup(children, first, end, answers, questions.paths, group);
         reading = false;
         push(group.subfolders, started.order, pushed);
         pushed += group.subfolders.size();
